The message window tests say little about the lines still waiting in the queue. They compare the text on screen, but do not check that a shown line has left the queue or that an ignored tap uses none up. They also never push a line while the window is already up, although a host may do so. Please cover both on the two screen heights. A line pushed during a step should wait its turn, and one pushed under the last line should be shown before the window leaves, whether it slides out or goes at once.

`MessageLayer` keeps its pending text in a queue, which hosts fill through `setTutorial` or `pushMessage` and which `getMessageQueue` exposes. The header describes `showNextMessage` as showing the next line of the queue or, with the queue empty, doing the close. So the queue decides two things that a player notices: which line comes next, and whether a tap ends the window. The tests around the lock and around the counting taps check the label, the arrow and `isInputLocked`, but they do not look at the queue itself.

The larger gap is in when lines arrive. `pushMessage` is documented as appending a line that the next `showNextMessage` shows, and nothing limits it to the time before the window opens. As far as I can tell, the existing tests fill the queue before the first line appears. A window that decided early that its current line is the last one would probably still pass them, yet it would lose a line pushed a moment later.

The right place to look is the queue next to the label, in the tests that already produce the interesting moments. In the "tutorial2" case the first tap falls inside the lock, and the checks at 0.8 s show that the window is unlocked with its arrow visible. At that point I add the expectation that the queue holds exactly "去賽馬場看看。". Under the present lines a line lost to the ignored tap shows up only through the later text; under the new ones it shows up at once, by name.

After the counting tap in the same test, that second line is on screen and the window is locked again. The present lines check both facts and stop there. The new check says that the queue is now empty, so the line was taken out of the queue when it was shown and not merely read from its front. That matters because an empty queue is what turns the next accepted tap into a close.

For the two heights I use "tutorial4" and remember the queue size right after the first line is shown. The tap at the bottom of the screen is swallowed either way, which `belowTouches` already proves. What differs is its effect: on the tall layout the size must stay equal to `waiting`, and on the standard one it must be `waiting - 1`. Using the remembered size keeps the check independent of how many lines the step has, so a longer script does not break it.

The loop that calls `showNextMessage` directly gives the cleanest count. It shows three lines, with `i` running from 0 to 2, so the queue must hold 2, 1 and 0 lines after the successive calls. The present lines record the number of rows and measure the label on each pass, but they would not notice if the last line stayed in the queue after it is shown. The cast to `size_t` only avoids comparing a signed value with an unsigned one.

The new cases cover pushes to a window that is already up, and there are three because the situations differ. The first pushes under the only line of "tutorial3" once the lock has ended. Pushing by itself must leave the shown text, the lock state and the arrow alone, since the header leaves the showing to the next `showNextMessage`. The next tap must then bring "還有一行" and lock the window again, instead of starting the slide.

That first case also counts calls of the remove callback. The count must be 0 while the pushed line is up and 1 after the following tap and 0.6 s, which covers the 0.5 s slide. Without the count, a window that reported its removal too early and still showed the extra line would pass. Hosts probably move on to their next step from that callback, so an early call would be a real fault even with the right text on screen.

The second case pushes during the lock of the first "tutorial2" line, when the step still has a line of its own waiting. The queue must then read "去賽馬場看看。" followed by "第三行", and the two taps must show them in that order. A push that went to the front, or that replaced what was waiting, would fail here, while the first case cannot tell because its queue is empty before the push. I iterate over the expected queue itself, so the order is written down once.

The third case fills a window by hand and does not call `setCloseWhenEmpty`. Such a window removes itself at its next frame once it runs out, so it has a different way of leaving and needs its own check. A line pushed under "第一行" must be shown by the tap and stay up for another 0.8 s. Only the tap after that may run the window out, and one `harness.step()` is then enough for it to be gone.

I considered checking the queue in a shared helper that wraps every tap, but the expected contents depend on the moment, and such a helper would hide the values a reader wants to see. I also leave out a push during the slide, because the header does not say what should happen to a line that arrives then, and a test should not settle that by accident. The windows that leave are retained until their last check, because their removal from the scene could otherwise free them.

Nothing in the window itself has to change, because the expectations follow from its documented behaviour and public accessors. The waits of 0.8 s stay just above the 0.75 s lock, and the taps in the new cases land on the window so that they count on both heights. The comment at the top should name the queue among the subjects, since it serves as the summary of what is covered. The new cases use the same parameterised fixture, so each of them runs at 960 and at 1136 pixels.

@@ -1,5 +1,6 @@
 // MessageLayer: layout of window, arrow, portrait and text; the 0.75 s lock per line; which taps count
-// on each screen height; the close after the last line; windows with nothing to show.
+// on each screen height; the lines waiting in the queue, also those pushed while the window is up;
+// the close after the last line; windows with nothing to show.
 #include "test_message_fixture.h"
 
 #include "Log.h"
@@ -91,6 +92,8 @@
         eng::Label* label = text(layer);
         ASSERT_NE(label, nullptr);
         rows.push_back(label->getStringNumLines());
+        // The line on screen has left the queue: 2, 1 and 0 lines still wait.
+        EXPECT_EQ(layer->getMessageQueue().size(), static_cast<size_t>(2 - i));
         EXPECT_FLOAT_EQ(label->getPositionY() + label->getContentSize().height / 2, 160);
         EXPECT_LE(label->getContentSize().width, 260);
         int labels = 0;
@@ -118,12 +121,15 @@
     harness.advance(0.1);   // 0.8 s: unlocked, the earlier tap is gone
     EXPECT_FALSE(layer->isInputLocked());
     EXPECT_TRUE(arrow(layer)->isVisible());
+    // The ignored tap used up no line.
+    EXPECT_EQ(layer->getMessageQueue(), std::deque<std::string>{"去賽馬場看看。"});
     EXPECT_EQ(shownLine(layer), "今天就去賭馬好了。");
 
     harness.tap(onWindow(layer));
     EXPECT_EQ(shownLine(layer), "去賽馬場看看。");
     EXPECT_TRUE(layer->isInputLocked());
     EXPECT_FALSE(arrow(layer)->isVisible());
+    EXPECT_TRUE(layer->getMessageQueue().empty());
     // The second line starts a lock of its own, so 0.7 s after it appeared a tap still does
     // nothing.
     harness.advance(0.7);
@@ -136,11 +142,14 @@
 
 TEST_P(MessageScreenTest, WhichTapsCountOnEachHeight) {
     MessageLayer* layer = showStep("tutorial4");
+    const size_t waiting = layer->getMessageQueue().size();   // the lines after the first
     harness.advance(0.8);
     // At y = 20 the tap misses the window on both heights: 170 high and centred, it spans 155 to
     // 325 on the 480 screen and 199 to 369 on the 568 one.
     harness.tap(belowWindow());
     EXPECT_EQ(belowTouches, 0);   // swallowed either way
+    // Only a tap that counts takes a line from the queue.
+    EXPECT_EQ(layer->getMessageQueue().size(), tall() ? waiting : waiting - 1);
     if (tall()) {
         EXPECT_EQ(shownLine(layer), "今天要下注哪一匹");
         EXPECT_FALSE(layer->isInputLocked());
@@ -190,6 +199,66 @@
     layer->release();
     harness.tap(belowWindow());
     EXPECT_EQ(belowTouches, 1);
+}
+
+TEST_P(MessageScreenTest, LinePushedUnderTheLastLineIsShownBeforeTheClose) {
+    MessageLayer* layer = showStep("tutorial3");
+    layer->retain();
+    int calls = 0;
+    layer->setRemoveCB(below, [&](eng::Ref*) { ++calls; });
+    harness.advance(0.8);
+    // Pushing only queues the line; the window stays as it is until the next tap.
+    layer->pushMessage("還有一行");
+    EXPECT_EQ(shownLine(layer), "現在只能去這個賽馬場啊。");
+    EXPECT_FALSE(layer->isInputLocked());
+    EXPECT_TRUE(arrow(layer)->isVisible());
+    // Without the pushed line this tap would start the slide out.
+    harness.tap(onWindow(layer));
+    EXPECT_EQ(shownLine(layer), "還有一行");
+    EXPECT_TRUE(layer->isInputLocked());
+    EXPECT_TRUE(layer->getMessageQueue().empty());
+    harness.advance(0.8);
+    EXPECT_TRUE(onScreen(layer));
+    EXPECT_EQ(calls, 0);
+    harness.tap(onWindow(layer));
+    harness.advance(0.6);
+    EXPECT_FALSE(onScreen(layer));
+    EXPECT_EQ(calls, 1);
+    layer->release();
+}
+
+TEST_P(MessageScreenTest, LinePushedDuringTheLockWaitsBehindTheStepsOwnLines) {
+    MessageLayer* layer = showStep("tutorial2");
+    layer->pushMessage("第三行");
+    const std::deque<std::string> expected{"去賽馬場看看。", "第三行"};
+    EXPECT_EQ(layer->getMessageQueue(), expected);
+    EXPECT_EQ(shownLine(layer), "今天就去賭馬好了。");
+    EXPECT_TRUE(layer->isInputLocked());
+    for (const std::string& line : expected) {
+        harness.advance(0.8);
+        harness.tap(onWindow(layer));
+        EXPECT_EQ(shownLine(layer), line);
+    }
+    EXPECT_TRUE(layer->getMessageQueue().empty());
+}
+
+// A window not told to close when empty leaves without the slide, but a pushed line keeps it too.
+TEST_P(MessageScreenTest, LinePushedInTimeKeepsAWindowWithoutClose) {
+    MessageLayer* layer = MessageLayer::create();
+    layer->pushMessage("第一行");
+    layer->showNextMessage();
+    layer->dropIn(scene, message_test::kWindowZ, win.width / 2, win.height);
+    layer->retain();
+    harness.advance(0.8);
+    layer->pushMessage("第二行");
+    harness.tap(onWindow(layer));
+    EXPECT_EQ(shownLine(layer), "第二行");
+    harness.advance(0.8);
+    EXPECT_TRUE(onScreen(layer));
+    harness.tap(onWindow(layer));
+    harness.step();
+    EXPECT_FALSE(onScreen(layer));
+    layer->release();
 }
 
 TEST_P(MessageScreenTest, PortraitFollowsTheLevelAtEachLine) {
